The feedstuff table benchmarks ignore failures while the herd they measure is being set up. If the database directory, the basic data, one of the two inserts or the loading of the herd's feedstuffs fails, the run goes on, times a table with missing data, and exits with 0. Such figures look like a speed-up. An exception during setup ends the whole program instead.

A failed setup should show up as an error on the affected benchmarks, with a reason that names the failing step, and the program should exit with a non-zero code. Successful runs should measure what they do today.

The constructor of `BenchHerd` performs a chain of steps that depend on each other, and it ignores how each one ends. `QDir().mkpath` returns a bool, `q.exec` returns a bool for both INSERT statements, and the data module declares `OpenBasicData` and `LoadHerdFeedStuffs` as returning bool as well. None of these results is looked at, so the constructor completes whether or not the herd has any feedstuffs in it.

That matters more in a benchmark than in most programs, because the product of the run is a number. A table with no rows opens faster and filters faster than a full one, so a broken setup looks like an improvement. The only trace is the `rows` counter of `BM_OpenHerdFeedStuffTable`, and the filter and selection benchmarks set no such counter. `main` then returns 0 regardless, so a script that runs the program has nothing to react to.

Take a first example, in which the INSERT into `HerdFeedStuff` is refused because a column name no longer matches the schema. Under the present lines `q.exec` returns false, the second INSERT selects from an empty `HerdFeedStuff` and adds nothing, and the benchmarks time an empty list and exit with 0. Under the new lines the constructor stops at the first statement, and each benchmark that runs reports "The benchmark herd cannot be set up: INSERT INTO HerdFeedStuff failed: " followed by the driver's text. The exit code is 1.

The second example is quieter. Suppose the join in the second INSERT matches nothing, because the id rebuilt from `h.FeedGroupID * 10000 + h.FeedCode` no longer agrees with the ids in `NorForParameterValue`. An INSERT with a SELECT that yields no rows is perfectly good SQL, so `q.exec` returns true. Today the table then has its rows but no parameter values. Checking the return value alone would miss this, so I also check `numRowsAffected()`, and the reason becomes "INSERT INTO HerdParameterValue added no rows".

I do not compare the row counts with an exact number. The reference data probably gains or loses feeds now and then, and a benchmark that fails for that reason would be a nuisance. At least one row per statement is the condition that separates a usable setup from a broken one. For the same reason I only ask that `cdsHerdFeedStuffs` is not empty after loading, which catches a load that reports success but finds nothing for this herd key.

Both statements go through a small local lambda named `insert`, which holds the two checks and takes the first three words of the SQL as the name of the statement. This keeps the SQL text as it is and means the table name in the message cannot drift from the statement. `lastError()` has to be read after `exec` has returned, so the check is an `if` followed by the message, and I avoid passing both as arguments of one call, where the evaluation order would not be certain.

For reporting inside the constructor, an exception is the natural choice. A half-built `BenchHerd` must not be handed out, and throwing from the constructor destroys the members already built in reverse order, which is the order the struct relies on. The local `QSqlQuery` is declared after `data` has been created, so unwinding releases it before the data module and its connection go. A flag on a finished object would leave every user of the herd to remember to ask for it.

The exception must not leave the benchmark function, though. At present anything thrown during setup passes through `benchHerd()` and the benchmark, and nothing in `main` catches it, so the program terminates. The data module's constructor is documented to raise a database error when the connection cannot be opened, so this path is real. `benchHerd` therefore catches and turns the failure into `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a text.

I catch `std::exception` for the text and add a `catch (...)` behind it. The platform's database error probably derives from `std::exception`, in which case its message is kept. If some type does not, the run still ends in an orderly way with "unknown error" instead of a termination.

After `SkipWithError` a benchmark has to return without using the herd, so `benchHerd` can no longer return a reference. It takes the `benchmark::State` and returns a pointer, which is `nullptr` on failure, and the three benchmarks return at once in that case. Everything here sits in an unnamed namespace, so no other file can depend on the old signature. Returning before the loop is allowed once the state is marked with an error.

There are three benchmarks and one shared herd, so I have to decide what the second and third do after a failure. Trying again would repeat the costly setup and most likely fail in the same way, possibly with a less clear message if the first attempt left something behind. I keep the text in `setupError` and let later benchmarks fail with the same reason. The text always begins with a fixed sentence, so it is never empty after a failure, even if an exception carries no message.

`setupError` also decides the exit code. `RunSpecifiedBenchmarks` returns how many benchmarks were run and says nothing about failed ones, so `main` would otherwise still return 0. When a filter on the command line selects no benchmark, the herd is never built, `setupError` stays empty and the result is 0 as it is now.

The two bool results of the data module come without a reason, so those messages only name the step: the basic data cannot be opened, or the herd's feedstuffs were not loaded. I considered keeping the component's log lines, which `settings.Log` throws away, to add more detail. That handler probably also runs while the forms are being timed, and I do not want to put work into the measured part. I take true to mean success for both calls, which matches how they are declared and used, but a normal run has to confirm it.

The timed loops keep their content apart from `h->` in place of `h.` where the form is built in the open benchmark, and setup still happens ahead of them. What needs checking is a normal run, which should list all three benchmarks with the same counters and exit with 0. Misspelling a column in one INSERT locally should give the error on each benchmark and exit code 1, and adding a false condition to the second SELECT should give the "added no rows" text.

@@ -11,13 +11,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the setup of the herd; the text names the step that failed.
+[[noreturn]] void setupFailed(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 // The herd: 306 feedstuffs, two batches of every NorFor feed, with all their values.
 struct BenchHerd {
@@ -33,18 +44,29 @@
         // DBHost is a directory inside the environment's own, and it is created before
         // OpenBasicData so the offline database has a place to live.
         settings.DBHost = herd.dir.file(u"NORFOR"_s);
-        QDir().mkpath(settings.DBHost);
+        if (!QDir().mkpath(settings.DBHost))
+            setupFailed(u"the directory "_s + settings.DBHost + u" cannot be created"_s);
         settings.DBName = u"NorForOffline"_s;
         settings.ServerStorePath = herd.dir.file(u"server/NorForServer.sqlite"_s);
         settings.ReferenceDataDir = testsupport::sourceDir() + u"/data/norfor"_s;
         settings.Log = [](const QString &) {};
         data = std::make_unique<TNorForData>(settings);
-        data->OpenBasicData();
+        if (!data->OpenBasicData())
+            setupFailed(u"the basic data cannot be opened"_s);
         QSqlQuery q(data->NorForConnection());
+        // An INSERT whose SELECT finds nothing is no SQL error, yet it leaves a herd without data,
+        // so the number of rows is checked as well.
+        const auto insert = [&q](const QString &sql) {
+            const QString statement = sql.section(u' ', 0, 2);   // "INSERT INTO <table>"
+            if (!q.exec(sql))
+                setupFailed(statement + u" failed: "_s + q.lastError().text());
+            if (q.numRowsAffected() < 1)
+                setupFailed(statement + u" added no rows"_s);
+        };
         // The cross join with b gives two rows per NorFor feed. The id is multiplied by ten to
         // free its last digit for the batch: feed 10023 becomes 100231 and 100232, with formatted
         // ids ending in -001 and -002.
-        q.exec(u"INSERT INTO HerdFeedStuff (FeedStuffID, FormattedFeedStuffID, FeedGroupID, FeedCode, FeedTypeID, "
+        insert(u"INSERT INTO HerdFeedStuff (FeedStuffID, FormattedFeedStuffID, FeedGroupID, FeedCode, FeedTypeID, "
                "SequenceNumber, RegionID, CountryID, HerdID, Name, IsMixture, InUse, ProcessingID, SecretAnalysis) "
                "SELECT n.FeedStuffID * 10 + b.s, n.FormattedFeedStuffID || '-00' || b.s, n.FeedGroupID, n.FeedCode, "
                "n.FeedTypeID, b.s, n.RegionID, 'SE', "_s + QString::number(herd.g().HerdKey()) +
@@ -53,42 +75,59 @@
         // The batch digit makes the herd ids differ from NorFor's, so the join rebuilds the NorFor
         // id from group and code: group 1, code 23 gives 10023. Both batches thus get the same
         // values.
-        q.exec(u"INSERT INTO HerdParameterValue (FeedStuffID, FSTParameterID, OriginID, Value) "
+        insert(u"INSERT INTO HerdParameterValue (FeedStuffID, FSTParameterID, OriginID, Value) "
                "SELECT h.FeedStuffID, v.FSTParameterID, v.OriginID, v.Value FROM HerdFeedStuff h "
                "JOIN NorForParameterValue v ON v.FeedStuffID = h.FeedGroupID * 10000 + h.FeedCode"_s);
-        data->LoadHerdFeedStuffs(herd.g().HerdKey());
+        if (!data->LoadHerdFeedStuffs(herd.g().HerdKey()) || data->cdsHerdFeedStuffs.RecordCount() == 0)
+            setupFailed(u"the herd's feedstuffs were not loaded"_s);
         frame = std::make_unique<shell::TMainForm>();
         herd.g().SaveReportParams(0, {u"DM"_s, u"NEL20"_s, u"AAT20"_s, u"PBV20"_s, u"NDF"_s, u"Price_Kg"_s});
     }
 };
 
 std::unique_ptr<BenchHerd> theHerd;   // freed before the application
+std::string setupError;               // why the herd cannot be set up; empty = no failure
 
 // Builds the herd at the first call and hands out the same one afterwards. The benchmarks call it
 // ahead of their loops, so the costly inserts stay out of the timings. It creates a main form and
 // therefore needs the QApplication to exist.
-BenchHerd &benchHerd()
+// When the setup fails, the benchmark is marked as failed with the reason and the result is
+// nullptr: the caller returns without entering its loop. The setup is not tried again; later
+// benchmarks fail with the same reason.
+BenchHerd *benchHerd(benchmark::State &state)
 {
+    if (!theHerd && setupError.empty()) {
+        const std::string prefix = "The benchmark herd cannot be set up: ";
+        try {
+            theHerd = std::make_unique<BenchHerd>();
+        } catch (const std::exception &e) {
+            setupError = prefix + e.what();
+        } catch (...) {
+            setupError = prefix + "unknown error";
+        }
+    }
     if (!theHerd)
-        theHerd = std::make_unique<BenchHerd>();
-    return *theHerd;
+        state.SkipWithError(setupError.c_str());
+    return theHerd.get();
 }
 
 void BM_OpenHerdFeedStuffTable(benchmark::State &state)
 {
-    BenchHerd &h = benchHerd();
+    BenchHerd *h = benchHerd(state);
+    if (!h)
+        return;
     for (auto _ : state) {
         // The form is allocated on the heap so that its destruction can be placed in the paused
         // part, leaving only construction and activation timed.
-        auto *form = new registers::THerdFeedStuffForm(*h.frame, *h.data);
+        auto *form = new registers::THerdFeedStuffForm(*h->frame, *h->data);
         form->FormActivate(nullptr);
         state.PauseTiming();
         form->FormCloseQuery();
         delete form;
         state.ResumeTiming();
     }
-    state.counters["rows"] = h.data->cdsHerdFeedStuffs.RecordCount();
-    state.counters["columns"] = h.data->cdsHerdFeedStuffs.FieldCount();
+    state.counters["rows"] = h->data->cdsHerdFeedStuffs.RecordCount();
+    state.counters["columns"] = h->data->cdsHerdFeedStuffs.FieldCount();
 }
 BENCHMARK(BM_OpenHerdFeedStuffTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,8 +135,10 @@
 // filter, and the reported time is the mean of both directions.
 void BM_FilterChange(benchmark::State &state)
 {
-    BenchHerd &h = benchHerd();
-    registers::THerdFeedStuffForm form(*h.frame, *h.data);
+    BenchHerd *h = benchHerd(state);
+    if (!h)
+        return;
+    registers::THerdFeedStuffForm form(*h->frame, *h->data);
     form.FormActivate(nullptr);
     for (auto _ : state)
         form.chkConcentrates->click();
@@ -107,8 +148,10 @@
 
 void BM_ShowSelectionSwitch(benchmark::State &state)
 {
-    BenchHerd &h = benchHerd();
-    registers::THerdFeedStuffForm form(*h.frame, *h.data);
+    BenchHerd *h = benchHerd(state);
+    if (!h)
+        return;
+    registers::THerdFeedStuffForm form(*h->frame, *h->data);
     form.FormActivate(nullptr);
     // Starting from the form's own state makes the first pass a real switch too.
     bool show = form.ShowSelection();
@@ -134,5 +177,7 @@
     // A namespace-scope object would otherwise outlive app, and widgets must be destroyed while
     // the application still exists.
     theHerd.reset();
-    return 0;
+    // RunSpecifiedBenchmarks does not tell of failed benchmarks, so the exit code does: without it
+    // a script would take a run without a herd for a good one.
+    return setupError.empty() ? 0 : 1;
 }
